The cut-text sweep gives a poor verdict when something goes wrong along the way. If one language does not load, the test stops there: later languages are not measured, the cut texts already found are not reported, and the interface language and default look and feel are left changed for whatever runs next. A screen that comes up hidden or without a size is skipped silently and counts as a pass. The sweep should carry on past a language that does not load, fail naming such languages and any screen where no text was measured, and restore its global settings even when it ends early.

The sweep sets a `StudioLookAndFeel` as JUCE's default, loops over `uiLanguages()`, builds each screen, and collects the texts that would be cut into one `StringArray`. Only after the loop does it switch back to French, reset the default look and feel and check that the array is empty. That is sound as long as nothing goes wrong, but two kinds of trouble give a misleading result.

The first is in `ASSERT_TRUE (mv::i18n::setLanguage (language.code))`. A fatal googletest assertion returns from the test function at once. The two restoring calls at the end are then skipped, and so is the `EXPECT_TRUE` that prints the cut texts. One bad catalogue therefore hides everything the sweep had learned up to that point, and everything it would have learned from the remaining languages.

Take three languages A, B and C, where B's catalogue cannot be read and A has two cut texts. At present A is swept, the assertion fails on B, and the test returns. The output mentions the failed call but neither of A's cut texts, and C is never tried. `setLanguage` changes nothing when it returns false, so the process also stays in A. A later test in the same process that expects French then runs in A and may fail for a reason that has nothing to do with it.

The second weakness is a silent pass. `findCutTexts` returns immediately when the component it receives is hidden or has empty bounds. For a child widget this is right, because the learner does not see it. For the root of a screen it means the whole screen is skipped and nothing records that fact. The test already calls `setVisible (true)` on the root to avoid one form of this, but a root with no size would still slip through.

Suppose a screen comes up with bounds of 0 by 0. Today `findCutTexts` returns on its first condition, `cut` gains nothing, and the screen counts as clean in every language. With the new code the number of texts measured for that screen is 0, so its name goes into `unmeasured` once per language and the test fails with entries of the form "language code, screen name".

For the language failure I replace the assertion with a plain test of the return value. A code that does not load goes into `unread`, and `continue` moves on to the next language. Skipping the screens matters here: the former language is still active, so sweeping them would repeat its findings under the wrong code. In the example, A and C are both swept, A's two cut texts are printed, and B is named in a failure of its own. The check is no weaker, because a language that does not load still fails the test.

Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would be shorter, but it would fall into exactly that trap and sweep the former language again under B's code. It would also leave the restoring calls dependent on reaching the end of the function. An exception thrown while `screen.make()` builds a screen would still skip them, since googletest by default catches it outside the test body.

That is why the restoring goes into a small scope object, `SweepScope`. Its constructor sets the default look and feel, and its destructor switches back to French and resets the default, in the same order as the present code. It is declared after `lookAndFeel`, so it is destroyed first and the default is reset while the look and feel still exists. It is also declared after `home`, so the scratch home outlives both. The components live inside the inner loop and are gone before any of them. On a normal run the only difference is that the restoring happens just after the final checks instead of just before them, and those checks only read string arrays.

To detect an unmeasured screen, `findCutTexts` has to say more than which texts are cut. I pass it a small `SweepFindings` record holding the cut texts and a count of the texts measured. The count goes up for each place whose trimmed text is not empty, before `fitsUncut` is asked. Blank labels therefore do not count as evidence, and neither do text fields, which return earlier. The condition under which a text is reported as cut is the same as before, only split into two nested tests.

I considered asserting that the root has a non-empty size instead. That would catch only one cause. A screen with a proper size whose children are all hidden or unsized would still pass without a single measurement. Counting what was actually measured covers those cases too, and needs no separate rule for each. I also leave the early return for child widgets alone, because widgets without bounds are probably normal on some screens, for instance where controls are laid out only when needed.

The threshold is deliberately just one text. Expecting a particular number per screen would break whenever a button is added or hidden, and would say little about cutting. Every swept screen is a dialog or an editor with labelled buttons, so I expect at least one measured text on each of them in every language. The import review and the settings pages are built without an explicit size, so it is worth confirming that their constructors set one; for the settings panel and the score settings form, I know that they do.

The verdict is then three separate non-fatal checks: languages that did not load, screens where nothing was measured, and cut texts. Keeping them apart means one kind of failure never hides another, and each message names what to look at. The cut-text message keeps its present wording. The comment at the top of the file states what makes the sweep fail, so it needs to mention the two other reasons as well.

@@ -2,7 +2,8 @@
 // sizes: the score editor in the smallest window, the library browser at its narrowest, the
 // import review, the score settings and each settings page. A text the look and feel would cut
 // with "…" (after squeezing or wrapping as far as it allows) fails. Texts are measured, not
-// painted, so that the whole sweep stays quick.
+// painted, so that the whole sweep stays quick. A language that does not load and a screen on
+// which no text was measured fail too, each by its name.
 
 #include "ScratchHome.h"
 #include "ShippedLibraryFixture.h"
@@ -31,6 +32,24 @@
 
 using apptest::shippedLibrary;
 using apptest::sized;
+
+/** Makes the look and feel the framework's default for the length of a sweep. However the test
+    is left, French and the framework's own look and feel come back; declare it after the look
+    and feel, which must still be there then. */
+struct SweepScope
+{
+    explicit SweepScope (mv::StudioLookAndFeel& lookAndFeel)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    }
+    ~SweepScope()
+    {
+        mv::i18n::setLanguage ("fr");
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (SweepScope)
+};
 
 std::unique_ptr<juce::Component> sweptSettingsPage (int tab)
 {
@@ -75,22 +94,32 @@
     return all;
 }
 
-/** Each text of a showing widget that would be cut, as "where: text". */
+/** What the sweep of one screen found. */
+struct SweepFindings
+{
+    int measured = 0;      ///< texts measured, cut or not; 0 when the screen showed none
+    juce::StringArray cut; ///< those that would be cut, as "where: text"
+};
+
+/** Measures each text of a showing widget and notes those that would be cut. */
 void findCutTexts (mv::StudioLookAndFeel& lookAndFeel, juce::Component& c, const juce::String& where,
-                   juce::StringArray& cut)
+                   SweepFindings& findings)
 {
     if (!c.isVisible() || c.getBounds().isEmpty())
         return;
     // A field's text scrolls; a viewport's content is seen by scrolling.
     if (dynamic_cast<juce::TextEditor*> (&c) != nullptr)
         return;
-    if (const auto place = lookAndFeel.textPlaceOf (c);
-        place && place->text.trim().isNotEmpty()
-        && !mv::text::fitsUncut (place->font, place->text, place->area, place->maxLines,
-                                 place->minimumHorizontalScale))
-        cut.add (where + ": \"" + place->text + "\" in " + juce::String (place->area.getWidth()) + " px");
+    if (const auto place = lookAndFeel.textPlaceOf (c); place && place->text.trim().isNotEmpty())
+    {
+        ++findings.measured;
+        if (!mv::text::fitsUncut (place->font, place->text, place->area, place->maxLines,
+                                  place->minimumHorizontalScale))
+            findings.cut.add (where + ": \"" + place->text + "\" in "
+                              + juce::String (place->area.getWidth()) + " px");
+    }
     for (auto* child : c.getChildren())
-        findCutTexts (lookAndFeel, *child, where, cut);
+        findCutTexts (lookAndFeel, *child, where, findings);
 }
 } // namespace
 
@@ -98,20 +127,32 @@
 {
     apptest::ScratchHome home;
     mv::StudioLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    juce::StringArray cut;
+    const SweepScope scope (lookAndFeel);
+    juce::StringArray cut, unread, unmeasured;
     for (const auto& language : mv::i18n::uiLanguages())
     {
-        ASSERT_TRUE (mv::i18n::setLanguage (language.code));
+        // The former language stays when one does not load: its screens were swept already.
+        if (!mv::i18n::setLanguage (language.code))
+        {
+            unread.add (language.code);
+            continue;
+        }
         for (const auto& screen : sweptScreens())
         {
             auto c = screen.make();
             // Shown as in its window: a hidden widget's text is skipped.
             c->setVisible (true);
-            findCutTexts (lookAndFeel, *c, language.code + ", " + screen.name, cut);
+            const juce::String where = language.code + ", " + screen.name;
+            SweepFindings findings;
+            findCutTexts (lookAndFeel, *c, where, findings);
+            // A screen hidden or without a size would otherwise pass unseen.
+            if (findings.measured == 0)
+                unmeasured.add (where);
+            cut.addArray (findings.cut);
         }
     }
-    mv::i18n::setLanguage ("fr");
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    EXPECT_TRUE (unread.isEmpty()) << "languages that did not load: " << unread.joinIntoString (", ");
+    EXPECT_TRUE (unmeasured.isEmpty()) << "screens where no text was measured:\n"
+                                       << unmeasured.joinIntoString ("\n");
     EXPECT_TRUE (cut.isEmpty()) << cut.size() << " cut texts:\n" << cut.joinIntoString ("\n");
 }
